The fuzz target for the datagram exchanges builds its answers only from the single datagram sent last, and always delivers them from the first peer, even when that datagram went to another one. That datagram also survives into the next input, so a failing input may not reproduce alone.

Answers should reach back over recently sent datagrams and come from the peer each went to, and no input should build on an earlier one's traffic. Please also cover requests to any peer, repeated datagrams, browse cancellation, push requests, queue reports, refusals and message acknowledgements. Saved inputs may take different paths.

The target keeps exactly one piece of memory about what the service sends: `last`, which `QueueDatagram` overwrites on every call. The override ignores the address and port it receives, because both parameters are unnamed. So the harness knows the bytes that went out but not who they were meant for.

That matters in the two cases that build answers. Case 4 takes the first 14 bytes of `last`, and case 2 takes the first 8 and adds a sealed token. Both then call `Deliver` with `kPeers[0]`. When the last datagram went to that peer, the answer is plausible. When it went to another peer, the tokens are right but the sender is wrong, and the service probably rejects it. In practice, exchanges opened by the second and third peers hardly get past their first step.

The own user's requests have the same bias. `net` is computed once from `kPeers[0]`, and the rename notice names `kPeers[0]` too. So the requester's side only ever talks to one peer, and a list never holds own requests to two addresses at once.

A single remembered datagram is also too little for exchanges that overlap. If a whois goes out and a browse follows, only the browse can still be answered with its real tokens. The service also asks for browse pages in batches, so several datagrams can probably leave in one go, and all but the last are out of reach for a constructed answer.

The third problem is reproducibility. The function calls `w.service.Reset()` at the start of each input, but `last` belongs to the engine and the engine lives as long as the process. Consider an input consisting of the bytes 0x04 0x01 0x43. When an earlier input left a datagram of at least 14 bytes behind, this input delivers its first 14 bytes with the step set to 'C'. Run alone, it may do nothing at all. A crash found that way cannot be trusted to replay from its own file.

I replace `last` with a short queue of `Sent` records, each holding the address, the port and the bytes. The high half of the op byte has sixteen values, so I keep sixteen records, and `SentBack` counts backwards from the newest, modulo the number kept. With a high half of 0, it still picks the newest datagram, which is the one these cases use today. An empty queue yields null, and the callers stop there.

One alternative is to keep just the last datagram for each of the three peers. It fixes the wrong sender, but it still loses the older of two overlapping exchanges with the same peer. The queue covers both problems with about the same code. Removing the oldest record at sixteen keeps the memory bounded however long an input runs.

Take an op that makes the service answer `kPeers[1]`, that is 0x0402010A, followed by an op byte 0x04 with a one-byte body. Today the follow-up arrives from 0x0302010A, a peer that never took part in that exchange. With the queue, it arrives from 0x0402010A and the recorded port, with the same 14 bytes and the same new step. That is what a real peer would send.

Always answering from the right address would remove one useful hostile case, namely correct tokens from a stranger. I keep it as an operation of its own: case 6 delivers the previous datagram again from the peer the op names. If that is the same peer, it is a plain retransmission, which an answerer has to expect. If it is another peer, it is the stolen-token case. `Deliver` therefore remembers what it handed over. It fills `received` from the private copy and not from its argument, because in case 6 the argument points into `received` itself.

Case 5 covers requests the target does not make today. Its first body byte picks one of five: `CancelBrowse`, `RequestPush`, `ReportUploadQueued`, `RefuseUpload` or the acknowledgement of a message. The rest of the body is the text. I choose by a byte and not by `length % 6`, as case 3 does, because a cancellation is only interesting when it names the same user as an earlier browse. With the length as selector, the two texts could rarely be equal. The byte divided by 5 supplies the queue position or the refusal code.

As an example, the op byte 0x05 with the body 0x00 'x' runs the default branch today: `length` is 2, so the clock advances by 3000 ms and the service ticks. With the new case, it cancels the browse of user "x" at `kPeers[0]`. A first byte of 0x08 selects the refusal instead, since 8 % 5 is 3, with code 1. Ops 5 and 6 stop being ticks, so some saved inputs change their meaning. Ticks keep op 7, and its step of 1 to 12 seconds is unchanged.

The acknowledgement needs care, because the service takes a bare pointer and expects the 12 token bytes of the received message. I take bytes 2 to 13 of a recently sent datagram, the same two tokens case 4 relies on, and only when at least 14 bytes exist. They are copied into a 12-byte array, so an overlong read would show up under a sanitizer. This call goes straight to the service, because the engine's version takes a message number that this target has no way to learn. The address comes from the same record as the tokens.

Clearing `sent` and `received` next to `Reset` makes the constructed answers and repeats depend on the current input alone. I do not set the clock back between inputs. The client treats it as monotonic, and other parts of the engine may hold times that would then lie in the future. The service is reset anyway, so an advancing start time is probably harmless. Another detail is object lifetime: a delivery can make the service send, which can remove the record being answered. The header bytes are copied before `Deliver` runs, and the address and port go by value, so nothing reads the record afterwards.

No check is loosened. `QueueDatagram` still aborts on an empty datagram or one over `kMaxDatagramPayload`, and `CheckCaps` is untouched, so the new requests have to respect the same limits. What remains to be verified is that the existing corpus and a fresh fuzzing session run clean under the sanitizers. A few seeds would be worth keeping: a browse followed by its cancellation, an exchange opened by the second peer and carried one step further, and a repeat from a different peer.

@@ -1,12 +1,14 @@
 // The datagram exchanges of a running primary: any sequence of datagrams from a few peers, each
-// in a buffer of exactly its length, answers built on what the service last sent (so the
-// requester's side is reached past its tokens) or on both tokens it answered with, requests of the
-// own user and ticks of the clock. No family may read outside a datagram, send one over the limit,
-// or let a list pass its cap.
+// in a buffer of exactly its length, answers built on what the service lately sent (so the
+// requester's side is reached past its tokens) or on both tokens it answered with, each from the
+// peer it was sent to, repeats of a datagram from the same peer or another, requests of the own
+// user to any of the peers and ticks of the clock. No family may read outside a datagram, send
+// one over the limit, or let a list pass its cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +23,36 @@
 namespace {
 
 constexpr uint32_t kPeers[] = {0x0302010A, 0x0402010A, 0x0100007F};
+constexpr uint16_t kPeerPort = 5001;
+// Sent datagrams kept to build answers on: as many as the high half of an op can name.
+constexpr size_t kSentKept = 16;
+
+// A datagram that was sent, and where to.
+struct Sent {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    std::vector<uint8_t> bytes;
+};
 
 class Engine : public CPeerNetEngine {
   public:
     Engine() : CPeerNetEngine(nullptr, false) {}
     uint16_t TcpListenPort() const override { return 6699; }
-    std::vector<uint8_t> last;  // the last datagram sent
+    // The datagram sent that many before the newest, counted round the ones kept; null when
+    // none was sent.
+    const Sent* SentBack(size_t back) const {
+        return sent.empty() ? nullptr : &sent[sent.size() - 1 - back % sent.size()];
+    }
+    std::deque<Sent> sent;          // the last datagrams sent, oldest first
+    std::vector<uint8_t> received;  // the last datagram delivered
 
   protected:
     uint32_t CpuClockMhz() const override { return 1000; }
     uint16_t UdpBoundPort() const override { return 6257; }
-    bool QueueDatagram(int, uint32_t, uint16_t, const uint8_t* data, size_t n) override {
+    bool QueueDatagram(int, uint32_t ip, uint16_t port, const uint8_t* data, size_t n) override {
         if (n == 0 || n > kMaxDatagramPayload) abort();
-        last.assign(data, data + n);
+        if (sent.size() == kSentKept) sent.pop_front();
+        sent.push_back({ip, port, std::vector<uint8_t>(data, data + n)});
         return true;
     }
 };
@@ -67,10 +86,39 @@
         abort();
 }
 
-void Deliver(World& w, uint32_t ip, const uint8_t* data, size_t n) {
+void Deliver(World& w, uint32_t ip, const uint8_t* data, size_t n, uint16_t port = kPeerPort) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
     if (n) std::memcpy(copy.get(), data, n);
-    w.engine.OnDatagram(ip, 5001, copy.get(), n);
+    // From the copy: data may be the datagram received last itself.
+    w.engine.received.assign(copy.get(), copy.get() + n);
+    w.engine.OnDatagram(ip, port, copy.get(), n);
+}
+
+// A request of the own user that follows up on an exchange: the end of a browse, a later step of
+// a transfer negotiation, or the acknowledgement of a message by the tokens of the datagram s.
+void SendFollowUp(World& w, uint32_t ip, uint8_t kind, const std::string& text, const Sent* s) {
+    const std::string net = FormatUserAddress(ip, kPeerPort);
+    switch (kind % 5) {
+        case 0:
+            w.engine.CancelBrowse(net, text);
+            break;
+        case 1:
+            w.engine.RequestPush(net, "bob_1", text);
+            break;
+        case 2:
+            w.engine.ReportUploadQueued(net, "bob_1", text, 1 + kind / 5);
+            break;
+        case 3:
+            w.engine.RefuseUpload(net, "bob_1", text, kind / 5);
+            break;
+        default: {
+            if (!s || s->bytes.size() < 14) break;
+            uint8_t id[12];  // both tokens, after the kind and the step
+            std::memcpy(id, s->bytes.data() + 2, sizeof id);
+            w.service.AcknowledgeMessage(FormatUserAddress(s->ip, s->port), "bob_1", id, text);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +126,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     w.service.Reset();
-    const std::string net = FormatUserAddress(kPeers[0], 5001);
+    // Nothing of an earlier input is answered or repeated, so that each one reproduces alone.
+    w.engine.sent.clear();
+    w.engine.received.clear();
     size_t at = 0;
     while (at + 2 <= size) {
+        // The high half names the peer, or for an answer the sent datagram it is built on.
         const uint8_t op = data[at++];
         const uint32_t ip = kPeers[(op >> 4) % 3];
         size_t length = data[at++];
@@ -100,19 +151,23 @@
                 break;
             }
             case 4: {
-                // The next step of an exchange the service answered: both tokens it sent.
-                if (w.engine.last.size() < 14 || length == 0) break;
-                std::vector<uint8_t> d(w.engine.last.begin(), w.engine.last.begin() + 14);
+                // The next step of an exchange the service answered: both tokens it sent, from
+                // the peer it sent them to.
+                const Sent* s = w.engine.SentBack(op >> 4);
+                if (!s || s->bytes.size() < 14 || length == 0) break;
+                std::vector<uint8_t> d(s->bytes.begin(), s->bytes.begin() + 14);
                 d[1] = body[0];
                 d.insert(d.end(), body + 1, body + length);
-                Deliver(w, kPeers[0], d.data(), d.size());
+                Deliver(w, s->ip, d.data(), d.size(), s->port);
                 break;
             }
             case 2: {
-                // An answer to what went out last: its kind and tokens, another step, the body;
-                // the second token sealed so that it passes the check.
-                if (w.engine.last.size() < 8) break;
-                std::vector<uint8_t> d(w.engine.last.begin(), w.engine.last.begin() + 8);
+                // An answer to what went out lately, from the peer it went to: its kind and
+                // first token, another step, the body; the second token sealed so that it
+                // passes the check.
+                const Sent* s = w.engine.SentBack(op >> 4);
+                if (!s || s->bytes.size() < 8) break;
+                std::vector<uint8_t> d(s->bytes.begin(), s->bytes.begin() + 8);
                 d[1] = length ? body[0] : 'B';
                 uint8_t token[kDatagramTokenSize] = {};
                 std::memcpy(token, body + (length ? 1 : 0),
@@ -121,10 +176,11 @@
                 d.insert(d.end(), token, token + sizeof token);
                 if (length > 1 + kDatagramTokenSize)
                     d.insert(d.end(), body + 1 + kDatagramTokenSize, body + length);
-                Deliver(w, kPeers[0], d.data(), d.size());
+                Deliver(w, s->ip, d.data(), d.size(), s->port);
                 break;
             }
             case 3: {
+                const std::string net = FormatUserAddress(ip, kPeerPort);
                 const std::string text(reinterpret_cast<const char*>(body), length);
                 switch (length % 6) {
                     case 0:
@@ -143,11 +199,24 @@
                         w.engine.AcceptUpload(net, "bob_1", text);
                         break;
                     default:
-                        w.service.SendRenameNotice(kPeers[0], 5001, text, "a_1", "b_1");
+                        w.service.SendRenameNotice(ip, kPeerPort, text, "a_1", "b_1");
                         break;
                 }
                 break;
             }
+            case 5: {
+                // The first byte picks the request, so that its text can equal an earlier one's.
+                if (length == 0) break;
+                const std::string text(reinterpret_cast<const char*>(body + 1), length - 1);
+                SendFollowUp(w, ip, body[0], text, w.engine.SentBack(op >> 4));
+                break;
+            }
+            case 6:
+                // The datagram delivered last once more: a repeat when it comes from the same
+                // peer, tokens in the wrong hands when it comes from another.
+                if (w.engine.received.empty()) break;
+                Deliver(w, ip, w.engine.received.data(), w.engine.received.size());
+                break;
             default:
                 w.clock.Advance(1000 * (1 + length % 12));
                 w.service.Tick();
